A script class can override an object's radius only through a "radius" member, which every object carries separately. Height has no override at all: it always comes from the entity's bounding sphere, and an object without an entity has height 0. Class authors need to fix either size once for a whole class, for example when the sphere is a poor fit for a tall, thin model.

A positive class static int "radius" or "height" should be used in place of the sphere and scaled as today. A positive "radius" member should still win. Classes without these statics must keep their present sizes.

GetRadius and GetHeight both answer a size question, but only one of them listens to the script class. GetRadius reads the "radius" member through m_Instance.GetMemberInt and turns to GetBSphere only when that value is not positive. GetHeight returns 0 without an entity and otherwise computes centre.z plus the sphere radius. A class author who finds the sphere too high or too low has no way to say so.

The radius override has a weakness of its own. A member belongs to one object, so a value meant for the whole class has to be stored in every object. A class static suits that case better. ClassInstance already offers GetStaticInt for this, so I can use it without changing any interface.

For height I considered a "height" member, to mirror the radius. GetHeight is const, however, and GetMemberInt is not, so that would need a const_cast or a different signature. GetStaticInt is const, and a fixed height is naturally a property of the class. For radius I keep the member first, because it is the more specific value and existing scripts may rely on it. The static comes next and the sphere last.

Both functions need the same lookup, so I put it in one file-local helper, ClassStaticSize. It returns 0 when the instance has no class and when the static is not positive. GetMemberInt reports a missing member as 0x80000001, which is negative as an s32. What GetStaticInt gives for a missing name still has to be checked, but it is probably either 0 or that same marker, and the helper turns both into 0. The helper takes a ClassInstance, so I include geClassInstance.h directly.

Take an object at scale 50 whose sphere has its centre at z 80 and a radius of 100. Today GetHeight gives 180 * 50 / 100 = 90, whatever its class says. With a static "height" of 240 it gives 240 * 50 / 100 = 120. Without an entity, the same class gives 0 today and 120 afterwards, since the static no longer depends on the entity. For the radius, suppose the member is 0 and the static is 120. Today the sphere wins and the result is 100 * 50 / 100 = 50; afterwards it is 120 * 50 / 100 = 60. If the member is 30, the result is 15 in both cases.

The fallbacks have to stay exact. GetBSphere receives r by reference, and the present code sets r to 0 before the call; the helper returns 0 in that case, so the sphere lookup still starts from 0. In GetHeight the wrapping sum of centre.z and r stays as it is, including a sphere whose top is zero or negative. Only the static is tested for being positive. An object with neither a static nor an entity still ends at 0, because scaling 0 gives 0.

One visible consequence is intended: a class that already declares a positive static int called "radius" or "height" for another purpose will now have its size changed by it. The class data should be searched for those names before this goes in. The radius reaches scripts through object::GetRadius, and the squad rules read it too, so such a clash would affect gameplay. I see no reason to choose longer names, because "radius" is already the member's name and a matching pair is easier to remember.

Tests should pin the order for the radius: member over static, static over sphere, and sphere when the static is absent, zero or negative. For height they should cover the static with and without an entity, the sphere fallback, and an object without a class. At least one case for each function should use a scale other than 100, so that a static returned unscaled would be caught.

@@ -1,6 +1,7 @@
 // Entity-local data in world terms: the local-to-world transform, spots, sizes and world scale.
 #include <algorithm>
 
+#include "TAZ/geClassInstance.h"
 #include "TAZ/geEntity.h"
 #include "TAZ/geObject.h"
 #include "TAZ/geRandom.h"
@@ -23,6 +24,14 @@
 
 // Equality covers both an empty range and the (-1, -1) the callers write for "no spots".
 bool EmptyRange(s32 b, s32 e) { return b == e; }
+
+// An unscaled size that the script class fixes for all its objects, given as the class static int
+// of that name; 0 when there is no class or the static is not positive.
+s32 ClassStaticSize(const ClassInstance& instance, const KOB::Atom& name) {
+  if (!instance.GetClass()) return 0;
+  const s32 size = instance.GetStaticInt(name);
+  return size > 0 ? size : 0;
+}
 }  // namespace
 
 // Scale is a percentage. The order is fixed: scale, then rotate about the entity's origin, then
@@ -162,28 +171,34 @@
   return best;
 }
 
-// A positive "radius" member of the script class wins over the bounding sphere of the current
-// state; either is then scaled, so 120 at scale 50 gives 60.
+// The first positive value wins: the "radius" member of the script class, which each object can
+// set for itself, then the class static "radius". Without either it is the bounding sphere of the
+// current state. The value is then scaled, so 120 at scale 50 gives 60.
 s32 GameObject::GetRadius() {
   static const KOB::Atom kRadius("radius");
   s32 r = GetClass() ? m_Instance.GetMemberInt(kRadius) : 0;
-  if (r <= 0) {  // also a class without the member (0x80000001)
-    r = 0;
-    if (m_Entity) {
-      KOB::Point centre;
-      m_Entity->GetBSphere(m_State, centre, r);
-    }
+  // Not positive also for a class without the member (0x80000001).
+  if (r <= 0) r = ClassStaticSize(m_Instance, kRadius);
+  if (r == 0 && m_Entity) {
+    KOB::Point centre;
+    m_Entity->GetBSphere(m_State, centre, r);
   }
   return Mul(r, m_Scale) / 100;
 }
 
+// A positive class static "height" wins over the bounding sphere of the current state, and holds
+// for an object without an entity too; with neither the height is 0.
 s32 GameObject::GetHeight() const {
-  if (!m_Entity) return 0;
-  KOB::Point centre;
-  s32 r = 0;
-  m_Entity->GetBSphere(m_State, centre, r);
-  // The top of the bounding sphere: centre at 80 with radius 100 gives 180, and 90 at scale 50.
-  return Mul(s32(u32(centre.z) + u32(r)), m_Scale) / 100;
+  static const KOB::Atom kHeight("height");
+  s32 top = ClassStaticSize(m_Instance, kHeight);
+  if (top == 0 && m_Entity) {
+    KOB::Point centre;
+    s32 r = 0;
+    m_Entity->GetBSphere(m_State, centre, r);
+    // The top of the bounding sphere: centre at 80 with radius 100 gives 180, and 90 at scale 50.
+    top = s32(u32(centre.z) + u32(r));
+  }
+  return Mul(top, m_Scale) / 100;
 }
 
 void GameObject::GetBBox(KOB::Point& min, KOB::Point& max) const {
